The monitor page test opens a channel panel's pop-up menu and picks the two set-value entries, but it does not pick "Calibrate". If that entry stopped reaching the page's signal, or named the wrong channel, the test would still pass. It also does not check what happens on the panel of a channel that is switched off.

Please cover both. Calibrate should ask for its own channel and start no set-value wizard. A switched-off channel should offer no menu entry, and should offer its menu again once readings show it active. The existing checks stay.

The present loop runs over two texts, "Invert and Set Value" and "Set Value", and sends a context-menu event to panel 9 for each. The only signal it listens to is `wizardRequested`, whose channel and invert flag go into `asked`. The closing check expects `{9, true}` followed by `{9, false}`. That covers the set-value half of the menu well and says nothing about anything else the menu can do.

The gap is calibration. Both `TChannelPanel` and `TMonitorPage` declare a `calibrateRequested(int channel)` signal next to `wizardRequested`, so the request has to travel from the panel through the page just as the wizard request does. If the page forgot to pass it on, an operator would choose "Calibrate" and see nothing happen, and the present lines would still pass because nothing there connects to that signal or triggers that entry.

The second gap is the panel of an inactive channel. The page should disable that panel as a whole, and Qt does not deliver a context-menu event to the handler of a disabled widget. So no menu should come up there and no request should leave the page. That is worth pinning, because a calibration or a set value on a channel that gives no reading makes no sense. It would be easy to break by disabling just the labels inside the panel.

I could add "Calibrate" to the list in the loop and leave the rest alone, but the loop's timer does not suit the inactive case. `QTimer::singleShot(50, ...)` is armed before `sendEvent`, and it fires because the menu runs an event loop inside that call. With no menu, `sendEvent` returns at once and the timer stays pending. It would then fire inside the next menu that opens and trigger an entry that an earlier step had asked for.

A concrete case shows it. Suppose the present code tries "Set Value" on disabled panel 2, and panel 2 is then enabled and "Calibrate" is chosen there. The leftover timer fires first, finds the open menu, triggers "Set Value" and closes the menu, so `asked` gains a stray `{2, false}` and the calibration may never be requested. The test would fail for a reason that has nothing to do with the page.

So I move the menu handling into one function, `ChooseFromMenu`, which owns a `QTimer` on its stack. While a menu is open, the function is still inside `sendEvent`, so the timer and the captured references are alive when the slot runs. When no menu opens, the function returns and the timer is destroyed before it can fire. The 50 ms delay, the search by text, the closing of a pop-up still open and the (5, 5) position are the same as in the loop today. I prefer this to a `qWait` after each event, which would slow every call just to drain a timer.

The function also reports whether it found the entry. Today a missing entry shows up indirectly, as a shorter `asked` list at the end. With the result returned, panel 9 gives true for both set-value texts, and a misspelt or vanished entry is named in the failure message. For disabled panel 2 the result is false for every text in `MenuTexts()`, which tells "no menu came up" apart from "a menu came up and its signal was lost".

For calibration I use panel 3 rather than panel 9, so a page that reported a fixed channel, or the one last used, would not pass by accident. After the two set-value choices `calibrated` must be empty, which shows that they do not leak into the calibrate signal. After "Calibrate" on panel 3 it must hold exactly 3, and `asked` must still have two entries. If the page did not pass the signal on, the present test would pass, while the new one would compare an empty list with `{3}` and fail.

The inactive part ends by turning channel 2 on. I set `Active` on `r.Channels[1]`, which is channel 2 because the readings are pushed in channel order from 1, give it a numeric text instead of the disabled one, and show the readings again. The panel must then be enabled, and "Calibrate" there must append 2, which makes the list `{3, 2}`. Without this step, a panel that stayed disabled for good would satisfy the negative checks. That the page re-enables a panel when its reading becomes active is my inference from how it treats inactive ones, and it is probably a plain `setEnabled` on the reading's flag.

Since the new function names `QAction`, `QApplication` and `QTimer` directly, I include their headers instead of relying on other headers to bring them in. Nothing in the page itself has to change, and the existing comparison of `asked` stays exactly as it is, ahead of the new checks, so the order of the two wizard requests is still pinned.

@@ -11,6 +11,8 @@
 
 #include "workflows/LoggerOperations.h"
 
+#include <QAction>
+#include <QApplication>
 #include <QCalendarWidget>
 #include <QCheckBox>
 #include <QComboBox>
@@ -26,6 +28,7 @@
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QTimeEdit>
+#include <QTimer>
 #include <QToolButton>
 #include <QtTest/QTest>
 
@@ -66,6 +69,30 @@
     std::function<void(TProgrammingChoices&)> choose;
     std::vector<TShown> expected;
 };
+
+// Opens a channel panel's pop-up menu with a mouse context-menu event and triggers the entry with this
+// text. False when no menu came up or it had no such entry.
+bool ChooseFromMenu(TChannelPanel* panel, const QString& text) {
+    bool chosen = false;
+    // The menu runs its event loop inside sendEvent, so the timer is armed before the event. It ends
+    // with this call: a panel that opens no menu leaves no timer behind to act on a later menu.
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget()))
+            for (QAction* a : menu->actions())
+                if (a->text() == text) {
+                    chosen = true;
+                    a->trigger();
+                }
+        if (auto* menu = QApplication::activePopupWidget()) menu->close();
+    });
+    timer.start(50);
+    const QPoint at(5, 5);
+    QContextMenuEvent e(QContextMenuEvent::Mouse, at, panel->mapToGlobal(at));
+    QApplication::sendEvent(panel, &e);
+    return chosen;
+}
 
 }  // namespace
 
@@ -391,24 +418,31 @@
     QList<std::pair<int, bool>> asked;
     QObject::connect(&page, &TMonitorPage::wizardRequested,
                      [&](int channel, bool invert) { asked.push_back({channel, invert}); });
-    for (const QString item : {"Invert and Set Value", "Set Value"}) {
-        // The timer is armed before the event is sent. After 50 ms it triggers the matching item
-        // of the active pop-up, then closes any pop-up still open so the next round starts with
-        // none. `item` is captured by value because the loop variable is gone when the timer
-        // fires.
-        QTimer::singleShot(50, [item] {
-            if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget()))
-                for (QAction* a : menu->actions())
-                    if (a->text() == item) a->trigger();
-            if (auto* menu = QApplication::activePopupWidget()) menu->close();
-        });
-        // A mouse context-menu event at (5, 5) inside panel 9, carrying the matching global
-        // position.
-        QContextMenuEvent e(QContextMenuEvent::Mouse, QPoint(5, 5), page.Panel(9)->mapToGlobal(QPoint(5, 5)));
-        QApplication::sendEvent(page.Panel(9), &e);
-    }
+    // Calibrate has a signal of its own, which carries the channel alone.
+    QList<int> calibrated;
+    QObject::connect(&page, &TMonitorPage::calibrateRequested, [&](int channel) { calibrated.push_back(channel); });
+    for (const QString item : {"Invert and Set Value", "Set Value"})
+        EXPECT_TRUE(ChooseFromMenu(page.Panel(9), item)) << item.toStdString();
     // "Invert and Set Value" asks for channel 9 with invert on, and "Set Value" asks with it off.
     EXPECT_EQ(asked, (QList<std::pair<int, bool>>{{9, true}, {9, false}}));
+    EXPECT_TRUE(calibrated.isEmpty());
+    // "Calibrate" asks for its own panel's channel and for no wizard.
+    EXPECT_TRUE(ChooseFromMenu(page.Panel(3), "Calibrate"));
+    EXPECT_EQ(calibrated, QList<int>{3});
+    EXPECT_EQ(asked.size(), 2);
+
+    // The disabled panel of channel 2 opens no menu, so nothing can be asked for it.
+    for (const QString& item : TChannelPanel::MenuTexts())
+        EXPECT_FALSE(ChooseFromMenu(page.Panel(2), item)) << item.toStdString();
+    EXPECT_EQ(asked.size(), 2);
+    EXPECT_EQ(calibrated.size(), 1);
+    // Readings that show the channel active bring its menu back.
+    r.Channels[1].Active = true;
+    r.Channels[1].Text = "3.000";
+    page.ShowReadings(r);
+    EXPECT_TRUE(page.Panel(2)->isEnabled());
+    EXPECT_TRUE(ChooseFromMenu(page.Panel(2), "Calibrate"));
+    EXPECT_EQ(calibrated, (QList<int>{3, 2}));
 }
 
 // A monitor button left disabled is enabled again by the watchdog, with its text back to the start
